Several checks in the elementwise kernel tests accept wrong results. In the c_bsxfun test, the sums are all equal within a slice, although the comment calls them distinct, so a value written to the wrong element of its slice goes unnoticed. The bsxfun case with equal row counts subtracts only ones, so pairing the wrong rows passes too. The d_bsxfun test never starts from an empty output, and some shapes are only partly checked. Please make these tests fail when a result is misplaced, mispaired or given the wrong shape. The kernels themselves should not change.

The clearest fault is in the c_bsxfun test. Its input is 100 * (k / 9) - k, which falls by 1 at each step, while B holds 1 to 9 and rises by 1 at each step. The two trends cancel. For k = 0 the sum is 0 + 1 = 1, and for k = 8 it is -8 + 9 = 1. For k = 9 it is 91 + 1 = 92, and for k = 17 it is 83 + 9 = 92. The comment promises distinct sums, but the test has just two different values, one per slice.

This matters because c_bsxfun is an elementwise kernel, and placement is half of what it has to get right. If it computed each sum correctly but stored the slice transposed, each element of slice 0 would still be 1 and each element of slice 1 would still be 92. The loop over k would pass.

I want inputs where each sum identifies the elements it came from. If element j of slice s in A is 100 s + 10 j, and B stays at 1 to 9, the hundreds digit of a sum gives the slice, the tens digit gives the element of A and the units digit gives the element of B. Under these values k = 0 gives 1, k = 8 gives 80 + 9 = 89, k = 9 gives 101 and k = 17 gives 189. No two pairs share a sum, so both a misplaced result and a wrong pairing show up.

A smaller repair would be to flip the sign in the existing formula, which does make the sums within a slice distinct. However, the expected value would still be recomputed in the loop from the same index arithmetic, and that arithmetic is exactly how the cancellation went unseen. I prefer to write the input and the expected sums as literal tables with one column per line. A reader can then check them by eye, and comparing the whole vector also checks the element count.

The bsxfun case with equal row counts has a related weakness. B is six ones, so it makes no difference which element of B is subtracted. A kernel that wrongly expanded the first row of B over both rows of A would still produce 0, 1, 2, 3, 4, 5 and pass. With B as 10 to 60 in column-major order, the correct result is -9, -18, -27, -36, -45, -54. The mistaken expansion would give -9, -8, -27, -26, -45, -44 and fail. The neighbouring cases in the table already use operands with varied values, so I leave them alone.

The d_bsxfun test has a different gap. It passes A as both input and output, and A is already 3 x 1 x 3 before the call. Checking that A.size(2) is 3 afterwards therefore says nothing about whether the kernel sets the extents. The header documents that C is resized to 3 x 1 x K, and only an output that starts with other extents can test that. I therefore run the kernel first into an empty three-dimensional array and check all three extents and the values.

The in-place call stays, because the header allows C to be A and that use deserves its own check. Running it second is convenient, since A must still hold 1 to 9 for the same expected table to apply. If the first call damaged its input, the second comparison would fail. The expected values are the present ones: 1 + 0.5 = 1.5, 2 - 1 = 1, 3 + 8 = 11, and so on.

Partly checked shapes are the remaining weakness. The in-place b_bsxfun case on a 3 x 2 matrix compares only the six values, so extents of 2 x 3 would pass with the same data order. In the zero-slice case of c_bsxfun, only the third extent and the element count are checked, so a wrong first or second extent stays hidden behind a product of zero. The header promises 3 x 3 x K, so with K = 0 the first two extents should both be 3. I check the missing extents in both places.

None of this should need a change in the kernels. Each new expectation follows from the documented contract, and the arithmetic uses small integers and halves that single precision represents exactly, so exact comparison remains right. The existing ASSERT_EQ checks on the extents of C stay ahead of the value comparison in the c_bsxfun test.

I considered adding NaN propagation or more operand shapes at the same time, but those would extend coverage rather than repair checks that cannot fail when they should. I keep to data and extents that tell a correct result from a wrong one. I also put short comments next to the chosen values, so that nobody later simplifies them back into something that cancels.

@@ -40,7 +40,8 @@
   const Case cases[] = {
       {"n x 3 minus 1 x 3", 2, {1, 2, 3, 4, 5, 6}, 1, {1, 10, 100}, 2, {0, 1, -7, -6, -95, -94}},
       {"1 x 3 minus n x 3", 1, {1, 10, 100}, 2, {1, 2, 3, 4, 5, 6}, 2, {0, -1, 7, 6, 95, 94}},
-      {"n x 3 minus n x 3", 2, {1, 2, 3, 4, 5, 6}, 2, {1, 1, 1, 1, 1, 1}, 2, {0, 1, 2, 3, 4, 5}},
+      // The rows of B differ in every column, so using one of them for both rows of A would show.
+      {"n x 3 minus n x 3", 2, {1, 2, 3, 4, 5, 6}, 2, {10, 20, 30, 40, 50, 60}, 2, {-9, -18, -27, -36, -45, -54}},
       {"1 x 3 minus 1 x 3", 1, {1, 2, 3}, 1, {3, 2, 1}, 1, {-2, 0, 2}},
       {"0 x 3 minus 1 x 3", 0, {}, 1, {1, 2, 3}, 0, {}},
   };
@@ -86,6 +87,9 @@
     TestArray A(ctx, {3, 2}, {1, 2, 3, 4, 5, 6});
     // The first column, 1 to 3, loses 1 and the second, 4 to 6, loses 10.
     b_bsxfun(ctx, A.get(), row, b_size, A.get());
+    // The values alone would also fit a 2 x 3 result.
+    EXPECT_EQ(A.size(0), 3);
+    EXPECT_EQ(A.size(1), 2);
     EXPECT_EQ(A.values(), (std::vector<float>{0, 1, 2, -6, -5, -4}));
   }
 }
@@ -94,20 +98,38 @@
   NativeHost host;
   Context ctx(host);
   const float B[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<float> slices(18);
-  // Slice 0 holds 0 down to -8 and slice 1 holds 91 down to 83, so the sums are distinct.
-  for (int k = 0; k < 18; ++k) slices[static_cast<std::size_t>(k)] = static_cast<float>(100 * (k / 9) - k);
+  // Element j of slice s is 100 s + 10 j, and B adds 1 to 9. The digits of a sum therefore tell the
+  // slice, the element of A and the element of B it came from, and no two pairs share a sum.
+  // Both tables are column-major with one column per line.
+  const std::vector<float> slices = {
+      0,   10,  20,   // slice 0
+      30,  40,  50,   //
+      60,  70,  80,   //
+      100, 110, 120,  // slice 1
+      130, 140, 150,  //
+      160, 170, 180,  //
+  };
+  const std::vector<float> expected = {
+      1,   12,  23,   // slice 0
+      34,  45,  56,   //
+      67,  78,  89,   //
+      101, 112, 123,  // slice 1
+      134, 145, 156,  //
+      167, 178, 189,  //
+  };
   TestArray A(ctx, {3, 3, 2}, slices);
   TestArray C(ctx, {0, 0, 0});
   c_bsxfun(ctx, A.get(), B, C.get());
   ASSERT_EQ(C.size(0), 3);
   ASSERT_EQ(C.size(1), 3);
   ASSERT_EQ(C.size(2), 2);
-  for (int k = 0; k < 18; ++k) EXPECT_EQ(C[k], slices[static_cast<std::size_t>(k)] + B[k % 9]) << k;
+  EXPECT_EQ(C.values(), expected);
 
-  // With zero slices, the output is resized to empty.
+  // With zero slices, the output is resized to empty, and its slices are still 3 x 3.
   TestArray none(ctx, {3, 3, 0});
   c_bsxfun(ctx, none.get(), B, C.get());
+  EXPECT_EQ(C.size(0), 3);
+  EXPECT_EQ(C.size(1), 3);
   EXPECT_EQ(C.size(2), 0);
   EXPECT_EQ(C.numel(), 0);
 }
@@ -117,10 +139,27 @@
   Context ctx(host);
   const float p[3] = {0.5f, -1.0f, 8.0f};
   TestArray A(ctx, {3, 1, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Each slice is a 3 x 1 column plus p: 1 + 0.5, 2 - 1, 3 + 8, and so on.
+  const std::vector<float> expected = {
+      1.5f, 1, 11,  // slice 0
+      4.5f, 4, 14,  // slice 1
+      7.5f, 7, 17,  // slice 2
+  };
+
+  // C starts empty, so its extents can come only from the kernel.
+  TestArray C(ctx, {0, 0, 0});
+  d_bsxfun(ctx, A.get(), p, C.get());
+  EXPECT_EQ(C.size(0), 3);
+  EXPECT_EQ(C.size(1), 1);
+  EXPECT_EQ(C.size(2), 3);
+  EXPECT_EQ(C.values(), expected);
+
+  // In place, the same sums replace the values of A and its shape stays.
   d_bsxfun(ctx, A.get(), p, A.get());
+  EXPECT_EQ(A.size(0), 3);
+  EXPECT_EQ(A.size(1), 1);
   EXPECT_EQ(A.size(2), 3);
-  // Each slice is a 3 x 1 column plus p: 1 + 0.5, 2 - 1, 3 + 8, and so on.
-  EXPECT_EQ(A.values(), (std::vector<float>{1.5f, 1, 11, 4.5f, 4, 14, 7.5f, 7, 17}));
+  EXPECT_EQ(A.values(), expected);
 }
 
 }  // namespace
